A profile that starts with a UTF-16 byte order mark is decoded as Windows-1252 today. Its text comes out full of NUL characters, so lookups quietly return their defaults although the file was read. Profiles marked as UTF-16, in either byte order, should read just as UTF-8 marked ones do, because some editors save them that way.

Such files can hold any Unicode character, so a value or default that is cut to the length limit should also no longer end in half a surrogate pair. Files without a byte order mark must keep decoding as Windows-1252.

The function decode knows exactly one byte order mark, the three bytes EF BB BF. If the content starts with them, the rest goes through QString::fromUtf8. Everything else goes to text::fromWindows1252, and that includes a file whose first two bytes are FF FE or FE FF. Those two bytes are the UTF-16 marks for little endian and big endian, and a text editor that offers to save as "Unicode" commonly writes the first of them.

The result of that fallback is not an error but silent nonsense. Windows-1252 maps each byte to one character, so every Latin letter in a UTF-16 file becomes the letter plus a NUL character. The two mark bytes become the letters ÿ and þ at the start of the first line. Parsing then continues on this text as if it were fine, and nothing tells the caller that the content was misread.

A small file shows it. Take the little endian mark followed by "[A]", a line feed and "k=1", which is 16 bytes in total. Today decode returns 16 characters, beginning with ÿþ and with a NUL after each real character. Any section name that could be taken from such text would carry NULs, so the lookup of foldedKey("A") finds no match. Reading key k in section A with the default "def" therefore gives "def".

With UTF-16 understood, the same 16 bytes lose their two mark bytes, and the remaining 14 become 7 units, namely "[A]", the line feed and "k=1". The lookup then gives "1". The big endian form of the file, with FE FF in front and the bytes of each unit swapped, has to give the same answer.

This matters because the defaults hide the mistake. The configuration code reads its settings with fallbacks, several of them empty strings, so a profile saved in the wrong encoding looks exactly like a profile with missing entries. Supporting the mark is more useful than rejecting the file, because the mark states the encoding unambiguously and the rest of the parser already works on UTF-16 units in a QString.

I want only the mark to decide. Guessing UTF-16 from the number of NUL bytes, or recognising UTF-8 without a mark, would change how unmarked files are read, and decode deliberately treats even unmarked UTF-8 as Windows-1252. So the choice is a short table of three marks, with Windows-1252 as the answer when none of them matches. No mark in the table is a prefix of another, so their order has no effect on the result.

I separate finding the encoding from converting the bytes. The detection step returns the encoding and the length of its mark, and decode skips that many bytes and switches on the encoding. For Windows-1252 the mark length is 0 and the whole content is converted, as now. For UTF-8 the pointer and size passed to QString::fromUtf8 are the same as today, so both existing routes keep their results.

For the UTF-16 conversion itself, QStringDecoder would be a candidate. I prefer a small loop with qFromLittleEndian and qFromBigEndian from QtEndian, because the mark is already removed at that point and the loop makes the treatment of malformed input plain. Copying the bytes directly into a QString would be right only on a machine whose byte order matches the file.

Malformed input needs a decision, since the fuzz target hands arbitrary bytes to parse. If the number of bytes after the mark is odd, the last byte is half a unit and I drop it; the division by two keeps the loop inside the buffer. A file consisting of a mark alone gives an empty text. Unpaired surrogates stay as they are, because foldedKey works unit by unit and combines a low surrogate only with a high one directly before it.

The second half of the need is in readString. Both the found value and the default are cut with left(MaxValueLength), and that limit of 2047 counts UTF-16 units. Text from Windows-1252 never contains a surrogate pair, so cutting anywhere is harmless there. In a UTF-8 or UTF-16 file a character outside the Basic Multilingual Plane takes two units, and the cut can fall between them.

For example, a value of 2046 letters followed by U+1F600 has 2048 units. Today the first 2047 are returned, and the last of them is the high surrogate D83D without its partner, which cannot be encoded properly as UTF-8 afterwards. With the cut aware of pairs, the result is the 2046 letters. This is a change a caller can notice for existing UTF-8 marked files too, but only in this one situation.

The rule has to look at both sides of the limit. Only a high surrogate as the last kept unit with a low surrogate right after it means that a pair is being split. A value of 2045 letters plus the same character has 2047 units and comes back whole. A stray high surrogate without a partner is left alone, since dropping it would not save a character. I compute a length instead of a shortened string, so both return statements keep their call to left and short values pass through as before.

The comment at the top of the source has to state the encodings and the way the cut counts, because it refers the reader to the rules in the header. The header itself names only the UTF-8 mark as an exception to Windows-1252, so its list should be extended separately. Neither its declarations nor the signatures that callers use need to change, since the helpers are local to this source.

Tests should pin the 16-byte example in both byte orders, each giving "1" for key k, and a UTF-16 section name outside Latin-1 to show that folding still works. A trailing odd byte should leave the entries before it readable. For the cut, I would check 2046 letters plus U+1F600 and 2045 letters plus U+1F600, for a value and for a default. An unmarked file with a byte above 0x7F should confirm that Windows-1252 remains the fallback.

@@ -4,12 +4,17 @@
  * first, so each call replaces what an earlier one read. parse decodes the bytes, walks the lines
  * and files each key line under the section it follows. readString and keys find a section by the
  * same folded key parse stored, then compare keys case-insensitively among its entries.
+ *
+ * The encoding of a file is taken from its byte order mark, which can name UTF-8, UTF-16 little
+ * endian or UTF-16 big endian; a file without a mark is Windows-1252. Values and defaults are cut
+ * to MaxValueLength UTF-16 units, or to one less where the limit would split a surrogate pair.
  */
 #include "host/ProfileFile.h"
 
 #include "text/Cp1252.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace host {
 namespace {
@@ -43,6 +48,19 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The number of UTF-16 units of a value that a lookup returns. A surrogate pair
+// that the limit would split is left out whole, so that the cut does not leave
+// half a character at the end.
+qsizetype cutLength(QStringView value)
+{
+    constexpr qsizetype limit = ProfileFile::MaxValueLength;
+    if (value.size() <= limit)
+        return value.size();
+    // An unpaired high surrogate before the limit is no reason to shorten: nothing is split there.
+    const bool splitsPair = value[limit - 1].isHighSurrogate() && value[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Two names are equal under QString::compare(..., Qt::CaseInsensitive) exactly
@@ -65,13 +83,70 @@
     return key;
 }
 
+enum class Encoding
+{
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct DetectedEncoding
+{
+    Encoding encoding;
+    // The bytes the byte order mark takes at the start of the file, 0 without one.
+    qsizetype markSize;
+};
+
+// Only the mark decides; the bytes after it are not examined. Without a mark,
+// even UTF-8 or UTF-16 content counts as Windows-1252.
+DetectedEncoding detectEncoding(const QByteArray& content)
+{
+    struct Mark
+    {
+        QByteArray bytes;
+        Encoding encoding;
+    };
+    static const Mark marks[] = {
+        {QByteArray("\xEF\xBB\xBF"), Encoding::Utf8},
+        {QByteArray("\xFF\xFE"), Encoding::Utf16LittleEndian},
+        {QByteArray("\xFE\xFF"), Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (content.startsWith(mark.bytes))
+            return {mark.encoding, mark.bytes.size()};
+    }
+    return {Encoding::Windows1252, 0};
+}
+
+// Unpaired surrogates stay as they are. A single byte left over at the end is
+// half a unit and is dropped.
+QString decodeUtf16(const char* bytes, qsizetype size, bool bigEndian)
+{
+    QString units(size / 2, Qt::Uninitialized);
+    for (QChar& unit : units) {
+        unit = QChar(bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes));
+        bytes += 2;
+    }
+    return units;
+}
+
 QString decode(const QByteArray& content)
 {
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    // The mark itself is not part of the text; without it, even UTF-8 content is decoded as
-    // Windows-1252.
-    if (content.startsWith(utf8Bom))
-        return QString::fromUtf8(content.constData() + utf8Bom.size(), content.size() - utf8Bom.size());
+    const auto [encoding, markSize] = detectEncoding(content);
+    // The mark itself is not part of the text.
+    const char* const bytes = content.constData() + markSize;
+    const qsizetype size = content.size() - markSize;
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes, size);
+    case Encoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, size, false);
+    case Encoding::Utf16BigEndian:
+        return decodeUtf16(bytes, size, true);
+    case Encoding::Windows1252:
+        break;
+    }
     return text::fromWindows1252(content);
 }
 
@@ -92,6 +167,8 @@
 void ProfileFile::parse(const QByteArray& content)
 {
     m_sections.clear();
+    // Whatever the encoding of the file, the text holds UTF-16 units and no byte order mark, so
+    // the first line is read like any other.
     const QString text = decode(content);
 
     QList<Entry>* current = nullptr;
@@ -135,14 +212,14 @@
         for (const Entry& e : found->second) {
             // The first matching key in file order wins, as parse keeps duplicates in order.
             if (QString::compare(e.key, key, Qt::CaseInsensitive) == 0)
-                return e.value.left(MaxValueLength);
+                return e.value.left(cutLength(e.value));
         }
     }
     QStringView fallback(defaultValue);
     // Only spaces are dropped from the default, not tabs.
     while (!fallback.isEmpty() && fallback.back() == u' ')
         fallback.chop(1);
-    return fallback.left(MaxValueLength).toString();
+    return fallback.left(cutLength(fallback)).toString();
 }
 
 QStringList ProfileFile::keys(const QString& section) const
